The sector graph tests check the picture only once, for a freshly made graph over a 200 x 100 item, inside one long test that also covers placement and geometry. Nothing checks the drawing at another size, after a later repaint, or for a graph made after an earlier one is gone or after the class name was taken. A second graph created while the first holds the window class is not covered either. Please cover these cases, and separate placement, geometry and drawing into their own tests, so that a failure shows what broke. Keep every present check.

The test TakesThePlaceOfTheItemAndDrawsTheDialAtZero does three jobs. It checks that the graph window replaces the dialog item, it compares the numbers from GetGeometry, and it reads the window back to probe pixels. When it fails, its name does not say which of the three is at fault, and its probe table is local to that one test, so no other test can ask whether a graph shows the dial at zero.

That last point matters more than the length. The destruction test ends by making a second graph called again, and the only thing it expects is that CreateOnDlgItem returns 1. A graph that registers its class, makes its window and then paints nothing would pass there. The window procedure paints the process's current graph, which is static state in CChildWindowBase, so a graph made after another one has gone is exactly where stale state would show up.

The first step is therefore to make the probe table reusable. I turn the block that holds it into a free function, ExpectDialAtZero, which takes a kit::CClientShot. The table and its loop stay where they are and keep their coordinates, colours and messages, and the function sits between the geometry test and the drawing test. Every use comes later in the source, so no forward declaration is needed.

The width check at the top of that block is an ASSERT_EQ, and it is allowed in a function that returns void. Inside the helper it stops the helper instead of the whole test, but the failure is still recorded. The statements that follow in the drawing test only call At, which returns CLR_INVALID outside the shot, so continuing after a wrong width is harmless.

The second piece is a fixture method, MakeGraph, that constructs the graph, sets the resource module and creates the window over IDC_GRAPH_PLACE. It returns a std::unique_ptr because CChildWindowBase deletes its copy operations and because the destruction test needs to destroy the graph halfway through. I prefer this to a fixture member: with a local pointer, the graph goes before TearDown runs, as it does today, and TearDown needs no new ordering rule.

An ASSERT cannot be used in a function that returns a value, so MakeGraph uses EXPECT_EQ for the result of CreateOnDlgItem. The tests that need a window follow it with an ASSERT_NE on the handle. A failed creation is then reported by the helper and still stops the test before it touches a null window.

With these two pieces the long test splits cleanly. TakesThePlaceOfTheItem keeps the placement checks up to the one on GetCurrentGraph, the geometry test keeps the numbers for the 200 x 100 client area, and DrawsTheDialAtZero keeps the probes together with the outline and needle thickness checks. Each of them builds its own graph, which costs one more window per test but removes the dependence on what ran before it.

The most valuable new case is a different size. With only a 200 x 100 item, code that ignored the client area and always used a centre of (100, 88) with radii 70 and 80 would pass every present check. Over an item of 160 x 80 pixels, the new test expects a centre column of 80, so the same faulty code would report 100 and fail.

I do not want to hard-code the other numbers for that size. The checks at 200 x 100 fix one set of values, but they do not say how each is derived, and a guessed radius would pin my guess and not the behaviour. The test therefore takes the geometry the graph reports and checks that the picture agrees with it: black at the hub centre and halfway along the needle, grey at half the vertical radius above the centre, and white two pixels beyond the ellipse at the top, left and right.

The size 160 x 80 is deliberate. It keeps the two-to-one shape of the existing case and is smaller than it, so the graph should not run past the edge of the host dialog, where a read-back from the device context would be unreliable. The needle must still point left, which the test states by requiring needleEnd.x to be less than centreX.

Repainting is the next gap. The destruction test already expects Invalidate(FALSE) to return 1, but it then destroys the graph without looking at the window. The new repaint test draws once, calls Invalidate(FALSE) followed by UpdateWindow, and reads the window back directly, so the picture is checked after painting over the old one without an erase. It then hides and shows the window and redraws it. For example, the point (100, 40) must be 0x999999 and the point (100, 95) must be white in all three shots.

For the destruction test, I change the final EXPECT_EQ to an ASSERT_EQ because the lines after it use the window. The test then expects the class to be registered again, the current graph to be again, and the full dial to be drawn. In the test where another party holds the class name, I add a recovery step after UnregisterClassW: once the name is free, a graph over the item must be made and must draw the dial. The present lines end at the unregister call and never show that the earlier failure leaves nothing harmful behind.

A second graph alongside a live one is the remaining situation. Each object registers the class for itself under its module, so the second registration must fail just as it does when another party holds the name. I give the second graph a host dialog of its own, because the first graph's window carries the same control id as the item it covers, and a lookup in the same dialog could find that window instead of the item. The test expects 0 and a null handle for the second graph, while the first stays visible and stays the current graph. If a failed creation cleared the current graph, the present tests would not notice and this one would.

I leave out any check of the current graph after that second object is destroyed. The header says which graph becomes current on success, but it does not say what the destructor of a graph without a window does to that pointer, and that still has to be checked in the implementation before a test fixes it. The declaration order makes the second graph go first, then its host, then the first graph, so each graph is destroyed before its dialog.

The missing-item test also gains two small expectations that follow from the header: Invalidate returns 0 without a window, and no current graph exists after both failed calls. Everything relies on calls and types that the included headers already declare, so no include has to be added and the production code is untouched.

@@ -39,15 +39,22 @@
         kit::PumpPending();
     }
 
+    // A graph made over the item; it has no handle when that failed.
+    std::unique_ptr<CSectorGraph> MakeGraph()
+    {
+        auto graph = std::make_unique<CSectorGraph>();
+        graph->SetModule(kit::ResModule());
+        EXPECT_EQ(1, graph->CreateOnDlgItem(host->GetHandle(), IDC_GRAPH_PLACE, WS_CHILD));
+        return graph;
+    }
+
     std::unique_ptr<kit::CHostDialog> host;
     HWND item = nullptr;
 };
 
-TEST_F(SectorGraphTest, TakesThePlaceOfTheItemAndDrawsTheDialAtZero)
-{
-    auto graph = std::make_unique<CSectorGraph>();
-    graph->SetModule(kit::ResModule());
-    ASSERT_EQ(1, graph->CreateOnDlgItem(host->GetHandle(), IDC_GRAPH_PLACE, WS_CHILD));
+TEST_F(SectorGraphTest, TakesThePlaceOfTheItem)
+{
+    auto graph = MakeGraph();
     HWND window = graph->GetHandle();
     ASSERT_NE(nullptr, window);
 
@@ -68,6 +75,12 @@
     EXPECT_STREQ(L"JOVRemainInkViewClass", className);
     EXPECT_TRUE(ClassRegistered(kit::ResModule()));
     EXPECT_EQ(graph.get(), CChildWindowBase::GetCurrentGraph());
+}
+
+TEST_F(SectorGraphTest, ReportsTheGeometryOfTheDialAtZero)
+{
+    auto graph = MakeGraph();
+    ASSERT_NE(nullptr, graph->GetHandle());
 
     // 200 x 100: centre (100, 88), radii 70 and 80, the needle 59 long
     // pointing at the left end of the dial.
@@ -82,8 +95,12 @@
     EXPECT_EQ(88, g.rightStart.y);
     EXPECT_EQ(41, g.needleEnd.x);
     EXPECT_EQ(88, g.needleEnd.y);
-
-    kit::CClientShot shot = kit::Redraw(window);
+}
+
+// Checks the picture of a graph of 200 x 100 pixels: the dial, with the
+// needle at its left end, and the hub.
+void ExpectDialAtZero(const kit::CClientShot& shot)
+{
     ASSERT_EQ(200, shot.Width());
     struct Probe {
         int x, y;
@@ -107,6 +124,14 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, shot.At(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
+}
+
+TEST_F(SectorGraphTest, DrawsTheDialAtZero)
+{
+    auto graph = MakeGraph();
+    ASSERT_NE(nullptr, graph->GetHandle());
+    kit::CClientShot shot = kit::Redraw(graph->GetHandle());
+    ExpectDialAtZero(shot);
 
     // The outline: going down the middle column, the first drawn pixel is
     // the black edge at the top of the ellipse, the dial grey after it.
@@ -124,12 +149,53 @@
     EXPECT_EQ(kSector, shot.At(165, 80));
 }
 
+TEST_F(SectorGraphTest, DrawsWhereItsGeometrySaysOverASmallerItem)
+{
+    kit::SizeItem(item, 160, 80);
+    auto graph = MakeGraph();
+    ASSERT_NE(nullptr, graph->GetHandle());
+    kit::CClientShot shot = kit::Redraw(graph->GetHandle());
+    ASSERT_EQ(160, shot.Width());
+    ASSERT_EQ(80, shot.Height());
+
+    SectorGeometry g = graph->GetGeometry();
+    EXPECT_EQ(80, g.centreX);
+    EXPECT_LT(g.needleEnd.x, g.centreX);
+    const int needleMiddle = (g.needleEnd.x + g.centreX) / 2;
+    const int halfUp = g.centreY - g.radiusY / 2;
+    EXPECT_EQ(kBlack, shot.At(g.centreX, g.centreY)) << "hub centre";
+    EXPECT_EQ(kBlack, shot.At(needleMiddle, g.centreY)) << "needle";
+    EXPECT_EQ(kSector, shot.At(g.centreX, halfUp)) << "upper half of the dial";
+    EXPECT_EQ(kSector, shot.At(g.centreX + g.radiusX / 2, halfUp)) << "right of the dial";
+    // Two pixels beyond the ellipse there is only background.
+    EXPECT_EQ(kWhite, shot.At(g.centreX, g.centreY - g.radiusY - 2)) << "above the ellipse";
+    EXPECT_EQ(kWhite, shot.At(g.centreX - g.radiusX - 2, halfUp)) << "left of the ellipse";
+    EXPECT_EQ(kWhite, shot.At(g.centreX + g.radiusX + 2, halfUp)) << "right of the ellipse";
+}
+
+TEST_F(SectorGraphTest, RepaintingKeepsThePicture)
+{
+    auto graph = MakeGraph();
+    HWND window = graph->GetHandle();
+    ASSERT_NE(nullptr, window);
+    ExpectDialAtZero(kit::Redraw(window));
+
+    // Over the old picture, without erasing it.
+    EXPECT_EQ(1, graph->Invalidate(FALSE));
+    UpdateWindow(window);
+    ExpectDialAtZero(kit::CClientShot(window));
+
+    // After the window was hidden for a while.
+    ShowWindow(window, SW_HIDE);
+    ShowWindow(window, SW_SHOWNA);
+    ExpectDialAtZero(kit::Redraw(window));
+}
+
 TEST_F(SectorGraphTest, DestructionRemovesTheWindowAndTheClass)
 {
-    auto graph = std::make_unique<CSectorGraph>();
-    graph->SetModule(kit::ResModule());
-    ASSERT_EQ(1, graph->CreateOnDlgItem(host->GetHandle(), IDC_GRAPH_PLACE, WS_CHILD));
+    auto graph = MakeGraph();
     HWND window = graph->GetHandle();
+    ASSERT_NE(nullptr, window);
     EXPECT_EQ(1, graph->Invalidate(FALSE));
     graph.reset();
     EXPECT_FALSE(IsWindow(window));
@@ -142,7 +208,10 @@
     // A new graph registers the class again.
     CSectorGraph again;
     again.SetModule(kit::ResModule());
-    EXPECT_EQ(1, again.CreateOnDlgItem(host->GetHandle(), IDC_GRAPH_PLACE, WS_CHILD));
+    ASSERT_EQ(1, again.CreateOnDlgItem(host->GetHandle(), IDC_GRAPH_PLACE, WS_CHILD));
+    EXPECT_TRUE(ClassRegistered(kit::ResModule()));
+    EXPECT_EQ(&again, CChildWindowBase::GetCurrentGraph());
+    ExpectDialAtZero(kit::Redraw(again.GetHandle()));
 }
 
 TEST_F(SectorGraphTest, FailsWithoutAWindowWhenTheClassCannotBeRegistered)
@@ -169,6 +238,11 @@
         EXPECT_FALSE(IsWindowVisible(item));
     }
     UnregisterClassW(kRemainInkViewClassName, kit::ResModule());
+
+    // With the name free again, a graph can be made over the hidden item.
+    auto graph = MakeGraph();
+    ASSERT_NE(nullptr, graph->GetHandle());
+    ExpectDialAtZero(kit::Redraw(graph->GetHandle()));
 }
 
 TEST_F(SectorGraphTest, AMissingItemMakesNoWindow)
@@ -178,6 +252,25 @@
     EXPECT_EQ(0, graph.CreateOnDlgItem(host->GetHandle(), 4711, WS_CHILD));
     EXPECT_EQ(nullptr, graph.GetHandle());
     EXPECT_EQ(0, graph.CreateOnDlgItem(nullptr, IDC_GRAPH_PLACE, WS_CHILD));
+    EXPECT_EQ(0, graph.Invalidate(TRUE));
+    EXPECT_EQ(nullptr, CChildWindowBase::GetCurrentGraph());
+}
+
+TEST_F(SectorGraphTest, ASecondGraphFailsWhileTheFirstHoldsTheClass)
+{
+    auto graph = MakeGraph();
+    ASSERT_NE(nullptr, graph->GetHandle());
+    // A dialog of its own: the first graph's window has the item's id.
+    kit::CHostDialog otherHost(IDD_GRAPH_HOST);
+    ASSERT_TRUE(otherHost.Create());
+
+    CSectorGraph second;
+    second.SetModule(kit::ResModule());
+    EXPECT_EQ(0, second.CreateOnDlgItem(otherHost.GetHandle(), IDC_GRAPH_PLACE, WS_CHILD));
+    EXPECT_EQ(nullptr, second.GetHandle());
+    // The first graph stays shown and stays the one that is painted.
+    EXPECT_TRUE(IsWindowVisible(graph->GetHandle()));
+    EXPECT_EQ(graph.get(), CChildWindowBase::GetCurrentGraph());
 }
 
 } // namespace
